The store suite checks surrogates, workflows and UI data less thoroughly than data sets. Replacing a stored surrogate or workflow, deleting and clearing surrogates, clearing workflows, and the UI store's statistics have no checks. Nor does running those three stores with persistence off. A regression there could lose or resurrect saved data unnoticed. Please cover these cases, on both engines where a database is involved, and check that a surrogate can still be deleted when the database is unreachable. The workflow test should also leave the process-wide node registry empty when it stops early.

The opening comment says that the suite covers the data-set and surrogate stores, but the same suite also exercises workflows and the UI store. That comment understates what the tests are for, and the coverage is uneven in a similar way. The surrogate, workflow and UI stores have operations whose effect on the tables deserves the same attention as the data sets get, so I want to close that gap in this file.

The first obstacle is the workflow test. It registers `BoundsNode` and `CountNode`, builds graphs through a local `make` lambda, adds a connection through a coroutine and counts rows through another lambda. All of this lives inside one test body, so a second workflow test would have to copy it. I therefore move these pieces to file-level helpers and to the fixture before I add any case.

The registration also has a weakness of its own. The present test calls `registry.clear()` as its last statement, and the registry is process-wide. A fatal assertion such as `ASSERT_TRUE` returns from the test body at once, so a failure partway through leaves the "bounds" type registered for whatever runs next in the process. A scoped object solves this: `ScopedNodeTypes` clears the registry and fills it in its constructor, then clears it again in its destructor, which also runs on an early return.

I considered putting the registration into `SetUp` and `TearDown` of `Stores` instead. That would register node types for data-set and UI tests that have no use for them. It would also not help a test without the fixture, and I need the node types in the persistence-off group, which uses plain `TEST`. A local object works in both places.

`sample_workflow` keeps the existing graph recipe unchanged, including the deliberately wrong "other-id" that the store has to overwrite. `connect_nodes` keeps the two `false` arguments of `add_connection`, so the older graph in the existing test is the same as before. In the fixture, `count_rows` and `workflow_rows` replace the three inline COUNT queries, and the existing expectation of 2, 2 and 0 rows stays as it is.

For surrogates I need two objects under one id that can be told apart after a restart. The name alone would only prove that some columns were updated, while the model bytes are the most valuable part of the record. At present `sample_surrogate` always sets the bytes 1, 2, 3, 0, 255, so two samples carry identical models. I give it a second parameter with those bytes as its default, which leaves the existing calls unchanged.

Here is the replacement case with values. With the present helper, a store that kept the old model on the second write would go unnoticed, because both models would be 1, 2, 3, 0, 255. With the new parameter, the second surrogate under id 4 carries 9, 0, 7. The restarted store must return exactly those bytes together with the name "second", and the table must hold one row. I do not compare the whole JSON form here, because a replacement probably keeps the first creation time, and the new object would then differ for a legitimate reason.

The surrogate id case stores 6 and then 3. The next id must be 7 after the first and still 7 after the second, because a lower id must not move it. After 3 is deleted, a second delete returns false, the table holds one row, and a restarted store lists only 6. Clearing then leaves zero rows and a next id of 1. I leave a single surrogate before the restart, so the test does not fix a restore order that is not its subject.

Replacing a workflow is the case most likely to go wrong, because one graph spans three tables. I store "a" with three nodes and two connections and "b" with one node, which gives 2, 4 and 2 rows. Storing a one-node graph under "a" must bring that down to 2, 2 and 0. A store that only updated matching rows would leave the nodes `a_n1` and `a_n2` behind, and they would come back on the next restart. The header of the workflow store promises that the replacement takes the earlier graph's place, so the test also expects the order "a", "b" in memory and the very graph that was passed in.

The clearing case for workflows uses a fresh instance over filled tables, because the store is documented to empty the tables without restoring first. The row counts go from 2, 3 and 1 to three zeros. I then check that the cleared id is unknown, and that the same instance accepts a new workflow which survives a restart. The store takes ids by reference into coroutines, so the ids are named strings that outlive each call, not temporaries created inside the lambda.

The UI statistics are documented as lengths in code points, so an ASCII-only value could not distinguish them from byte lengths. I store `[1, 2]`, which has 6 characters, and a quoted "hé", which has 4 code points but 5 bytes in UTF-8. The expected total is 10, where a byte count would give 11. The same 10 must come back after a restart, which also shows that the non-ASCII text survives both engines. Replacing the first value with `1` gives 5, and deleting the second entry leaves one entry of size 1.

With persistence off, the data-set test is not enough to speak for the workflow store, which is a class of its own and not an `ObjectStore`. The new case uses the three other stores in memory and then makes a second instance of each, which has to be empty. I do not assert an empty log there, because I would have to check first whether those stores write messages of their own in that mode.

The unreachable-database test already shows that storing a surrogate works without a server. I extend it with a deletion, which must return true and leave nothing under the id even though the row cannot be touched. The deletion comes after the existing log checks, so the counts of one restore warning and one persist error are still taken at the same moment as before.

All expectations rest on behaviour the headers state or that the suite already relies on for a sibling store. I avoid guessing at names I have not confirmed: the surrogate cases count rows and do not query by a key column, and the workflow cases quote no log text. The engine cases use the `Stores` fixture, so each runs against SQLite and MariaDB, and its MariaDB run is skipped where no server is running.

@@ -1,6 +1,7 @@
-// The data-set and surrogate stores on both engines: one suite, run against
-// an SQLite file and against the MariaDB server of the fixture. Each test
-// restarts a store by making a new instance over the same database.
+// The data-set, surrogate, workflow and UI stores on both engines: one suite,
+// run against an SQLite file and against the MariaDB server of the fixture. A
+// test restarts a store by making a new instance over the same database. The
+// stores without a usable database have a few tests of their own at the end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
                                          std::optional<std::string>("about " + name));
 }
 
-std::shared_ptr<const Surrogate> sample_surrogate(const std::string& name) {
+std::shared_ptr<const Surrogate> sample_surrogate(const std::string& name,
+                                                  std::vector<std::uint8_t> model = {1, 2, 3, 0, 255}) {
   auto s = std::make_shared<Surrogate>();
   s->name = name;
   s->model_type = "gp";
@@ -51,8 +53,44 @@
   s->training_metrics.insert_or_assign(
       f, {.param_id = f, .n_training_samples = 8, .n_validation_samples = 2, .train_metric = 0.5, .val_metric = 0.25});
   s->hyperparameters = {{"length_scale", 1.5}};
-  s->set_model_bytes(f, std::vector<std::uint8_t>{1, 2, 3, 0, 255});
+  s->set_model_bytes(f, std::move(model));
   return s;
+}
+
+// The node types of the workflow tests, alone in the process's registry. The
+// registry is emptied at the end of the scope, also when a test stops early.
+class ScopedNodeTypes {
+ public:
+  ScopedNodeTypes() {
+    using namespace tarnova::test_nodes;
+    auto& registry = get_node_registry();
+    registry.clear();
+    registry.register_node("bounds", node_class<BoundsNode>("BoundsNode"), config_class<BoundsConfig>(),
+                           metadata("bounds", "Bounds", NodeGroup::FILTERING));
+    registry.register_node("counter", node_class<CountNode>("CountNode"), config_class<CountConfig>(),
+                           metadata("counter", "Counter", NodeGroup::PROCESSING));
+  }
+  ~ScopedNodeTypes() { get_node_registry().clear(); }
+  ScopedNodeTypes(const ScopedNodeTypes&) = delete;
+  ScopedNodeTypes& operator=(const ScopedNodeTypes&) = delete;
+};
+
+// A workflow named "W <id>" with the nodes <id>_n0, <id>_n1, ... of one type.
+// Its own identifier is another one until a store takes it.
+WorkflowPtr sample_workflow(const std::string& id, const std::string& type, int nodes) {
+  auto w = std::make_shared<WorkflowGraph>("other-id", WorkflowMetadata{.name = "W " + id});
+  for (int i = 0; i < nodes; ++i) {
+    json::object cfg{{"name", "n" + std::to_string(i)}, {"lower", 0.5 * i}, {"count", i + 1}};
+    w->add_node(get_node_registry().create_node(type, id + "_n" + std::to_string(i), json::value(std::move(cfg))));
+  }
+  return w;
+}
+
+void connect_nodes(const WorkflowPtr& workflow, const std::string& source, const std::string& target) {
+  run_on_loop([&]() -> async::awaitable<void> {
+    const NodeConnection c{.source_node_id = source, .target_node_id = target};
+    co_await workflow->add_connection(c, false, false);
+  });
 }
 
 class Stores : public EngineTest {
@@ -74,6 +112,13 @@
   template <class F>
   auto session(F body) {
     return run_on_loop([&body] { return get_async_session(std::move(body)); });
+  }
+  std::int64_t count_rows(const std::string& table) {
+    return session([&](Session& s) { return as_integer(s.query("SELECT COUNT(*) FROM " + table).at(0).at(0)); });
+  }
+  // The rows of the workflow, node and connection tables, in that order.
+  std::vector<std::int64_t> workflow_rows() {
+    return {count_rows("workflows"), count_rows("workflow_nodes"), count_rows("workflow_connections")};
   }
   std::string created_at(const std::string& table, const std::string& key, SqlValue id) {
     return session([&](Session& s) {
@@ -214,6 +259,48 @@
                                 "loss_history", "tuning_history", "candidate_models_data", "registry"));
 }
 
+TEST_P(Stores, SurrogateIdsDeletionAndClearingReachTheTable) {
+  {
+    SurrogateStorage store;
+    EXPECT_EQ(run_on_loop([&] { return store.get_next_id(); }), 1);
+    run_on_loop([&] { return store.store_surrogate(6, sample_surrogate("six")); });
+    EXPECT_EQ(run_on_loop([&] { return store.get_next_id(); }), 7);
+    run_on_loop([&] { return store.store_surrogate(3, sample_surrogate("three")); });
+    EXPECT_EQ(run_on_loop([&] { return store.get_next_id(); }), 7);  // a lower id leaves it
+    EXPECT_EQ(count_rows("surrogates"), 2);
+    EXPECT_TRUE(run_on_loop([&] { return store.delete_surrogate(3); }));
+    EXPECT_FALSE(run_on_loop([&] { return store.delete_surrogate(3); }));
+    EXPECT_FALSE(run_on_loop([&] { return store.get_surrogate(3); }));
+    EXPECT_EQ(count_rows("surrogates"), 1);
+  }
+  SurrogateStorage restarted;
+  EXPECT_THAT(run_on_loop([&] { return restarted.list_surrogates(); }), ElementsAre(6));
+  EXPECT_EQ(run_on_loop([&] { return restarted.get_next_id(); }), 7);
+
+  run_on_loop([&] { return restarted.clear_all(); });
+  EXPECT_EQ(count_rows("surrogates"), 0);
+  EXPECT_EQ(json::serialize(json::value(run_on_loop([&] { return restarted.get_storage_stats(); })),
+                            json::Style::Service),
+            R"({"total_surrogates": 0, "total_models": 0, "next_surrogate_id": 1})");
+}
+
+TEST_P(Stores, ASurrogateStoredAgainReplacesItsRowAndItsModelBytes) {
+  const std::vector<std::uint8_t> new_model{9, 0, 7};
+  {
+    SurrogateStorage store;
+    run_on_loop([&] { return store.store_surrogate(4, sample_surrogate("first")); });
+    run_on_loop([&] { return store.store_surrogate(4, sample_surrogate("second", new_model)); });
+    EXPECT_EQ(count_rows("surrogates"), 1);
+    EXPECT_EQ(run_on_loop([&] { return store.get_next_id(); }), 5);
+  }
+  SurrogateStorage restarted;
+  EXPECT_THAT(run_on_loop([&] { return restarted.list_surrogates(); }), ElementsAre(4));
+  auto back = run_on_loop([&] { return restarted.get_surrogate(4); });
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->name, "second");
+  EXPECT_EQ(back->get_model_bytes(2), new_model);
+}
+
 TEST_P(Stores, ARowThatCannotBeDecodedIsSkippedAndItsIdNotCounted) {
   {
     DataSetStorage store;
@@ -235,29 +322,12 @@
 
 // Two workflows of known node types and one whose type goes away before the restart.
 TEST_P(Stores, WorkflowsComeBackNewestFirstAndAnUnknownNodeTypeSkipsOnlyItsWorkflow) {
-  using namespace tarnova::test_nodes;
-  auto& registry = get_node_registry();
-  registry.clear();
-  registry.register_node("bounds", node_class<BoundsNode>("BoundsNode"), config_class<BoundsConfig>(),
-                         metadata("bounds", "Bounds", NodeGroup::FILTERING));
-  registry.register_node("counter", node_class<CountNode>("CountNode"), config_class<CountConfig>(),
-                         metadata("counter", "Counter", NodeGroup::PROCESSING));
+  const ScopedNodeTypes node_types;
   const TimePoint yesterday = std::chrono::time_point_cast<std::chrono::microseconds>(now() - std::chrono::hours(24));
-  auto make = [&](const std::string& id, const std::string& type, int nodes) {
-    auto w = std::make_shared<WorkflowGraph>("other-id", WorkflowMetadata{.name = "W " + id});
-    for (int i = 0; i < nodes; ++i) {
-      json::object cfg{{"name", "n" + std::to_string(i)}, {"lower", 0.5 * i}, {"count", i + 1}};
-      w->add_node(registry.create_node(type, id + "_n" + std::to_string(i), json::value(std::move(cfg))));
-    }
-    return w;
-  };
-  auto older = make("older", "bounds", 2);
-  auto newer = make("newer", "bounds", 1);
-  auto gone = make("gone", "counter", 1);
-  run_on_loop([&]() -> async::awaitable<void> {
-    const NodeConnection c{.source_node_id = "older_n0", .target_node_id = "older_n1"};
-    co_await older->add_connection(c, false, false);
-  });
+  auto older = sample_workflow("older", "bounds", 2);
+  auto newer = sample_workflow("newer", "bounds", 1);
+  auto gone = sample_workflow("gone", "counter", 1);
+  connect_nodes(older, "older_n0", "older_n1");
   auto first = older->nodes.at("older_n0");
   first->status = NodeStatus::FAILED;
   first->error_message = "broke";
@@ -271,7 +341,7 @@
       run_on_loop([&] { return store.store_workflow(id, w); });
     EXPECT_EQ(older->workflow_id, "older");
   }
-  registry.unregister_node("counter");
+  get_node_registry().unregister_node("counter");
   LogCapture logs;
   WorkflowStorage restarted;
   EXPECT_THAT(run_on_loop([&] { return restarted.list_workflows(); }), ElementsAre("newer", "older"));
@@ -303,13 +373,63 @@
   // Deleting cascades; the skipped workflow's rows were left alone.
   EXPECT_TRUE(run_on_loop([&] { return restarted.delete_workflow(older_id); }));
   EXPECT_FALSE(run_on_loop([&] { return restarted.delete_workflow(older_id); }));
-  const auto counts = session([](Session& s) {
-    auto n = [&s](const char* sql) { return as_integer(s.query(sql).at(0).at(0)); };
-    return std::vector<std::int64_t>{n("SELECT COUNT(*) FROM workflows"), n("SELECT COUNT(*) FROM workflow_nodes"),
-                                     n("SELECT COUNT(*) FROM workflow_connections")};
-  });
-  EXPECT_THAT(counts, ElementsAre(2, 2, 0));
-  registry.clear();
+  EXPECT_THAT(workflow_rows(), ElementsAre(2, 2, 0));
+}
+
+TEST_P(Stores, AWorkflowStoredAgainReplacesTheEarlierGraphAndItsRows) {
+  const ScopedNodeTypes node_types;
+  const std::string a = "a", b = "b";
+  auto first = sample_workflow(a, "bounds", 3);
+  connect_nodes(first, "a_n0", "a_n1");
+  connect_nodes(first, "a_n1", "a_n2");
+  auto second = sample_workflow(a, "bounds", 1);
+  second->metadata.name = "replaced";
+  {
+    WorkflowStorage store;
+    run_on_loop([&] { return store.store_workflow(a, first); });
+    run_on_loop([&] { return store.store_workflow(b, sample_workflow(b, "bounds", 1)); });
+    EXPECT_THAT(workflow_rows(), ElementsAre(2, 4, 2));
+    run_on_loop([&] { return store.store_workflow(a, second); });
+    EXPECT_EQ(second->workflow_id, a);
+    EXPECT_THAT(run_on_loop([&] { return store.list_workflows(); }), ElementsAre("a", "b"));  // its old place
+    EXPECT_EQ(run_on_loop([&] { return store.get_workflow(a); }), second);
+    EXPECT_THAT(workflow_rows(), ElementsAre(2, 2, 0));
+  }
+  WorkflowStorage restarted;
+  auto back = run_on_loop([&] { return restarted.get_workflow(a); });
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->metadata.name, "replaced");
+  ASSERT_EQ(back->nodes.size(), 1u);
+  EXPECT_EQ(back->nodes.begin()->first, "a_n0");
+  EXPECT_TRUE(back->connections.empty());
+}
+
+TEST_P(Stores, ClearingTheWorkflowsEmptiesTheThreeTables) {
+  const ScopedNodeTypes node_types;
+  const std::string a = "a", b = "b", again = "again";
+  {
+    WorkflowStorage store;
+    auto joined = sample_workflow(a, "bounds", 2);
+    connect_nodes(joined, "a_n0", "a_n1");
+    run_on_loop([&] { return store.store_workflow(a, joined); });
+    run_on_loop([&] { return store.store_workflow(b, sample_workflow(b, "counter", 1)); });
+    EXPECT_THAT(workflow_rows(), ElementsAre(2, 3, 1));
+  }
+  // A new instance clears what it has not loaded.
+  WorkflowStorage fresh;
+  run_on_loop([&] { return fresh.clear_all(); });
+  EXPECT_THAT(workflow_rows(), ElementsAre(0, 0, 0));
+  EXPECT_EQ(json::serialize(json::value(run_on_loop([&] { return fresh.get_storage_stats(); })),
+                            json::Style::Service),
+            R"({"total_workflows": 0, "total_nodes": 0, "total_connections": 0})");
+  EXPECT_FALSE(run_on_loop([&] { return fresh.get_workflow(a); }));
+  EXPECT_FALSE(run_on_loop([&] { return fresh.delete_workflow(a); }));
+
+  // The cleared store goes on working.
+  run_on_loop([&] { return fresh.store_workflow(again, sample_workflow(again, "bounds", 1)); });
+  EXPECT_THAT(workflow_rows(), ElementsAre(1, 1, 0));
+  WorkflowStorage restarted;
+  EXPECT_THAT(run_on_loop([&] { return restarted.list_workflows(); }), ElementsAre("again"));
 }
 
 TEST_P(Stores, UIStoreKeysComeBackInKeyOrderThenNewOnesInTheirOrder) {
@@ -341,6 +461,34 @@
   EXPECT_EQ(logs.with_message_prefix("Restoring ").size(), 1u);
   UIStoreStorage after_clear;
   EXPECT_TRUE(run_on_loop([&] { return after_clear.list_ui_keys(); }).empty());
+}
+
+TEST_P(Stores, UIStoreStatisticsCountCodePointsAndFollowEveryChange) {
+  {
+    UIStoreStorage store;
+    run_on_loop([&] { return store.store_ui_data("a", "[1, 2]"); });
+    run_on_loop([&] { return store.store_ui_data("b", "\"h\xC3\xA9\""); });  // 4 code points in 5 bytes
+    const UIStoreStats stats = run_on_loop([&] { return store.get_storage_stats(); });
+    EXPECT_EQ(stats.total_entries, 2);
+    EXPECT_EQ(stats.total_size_bytes, 10);
+  }
+  UIStoreStorage restarted;
+  UIStoreStats stats = run_on_loop([&] { return restarted.get_storage_stats(); });
+  EXPECT_EQ(stats.total_entries, 2);
+  EXPECT_EQ(stats.total_size_bytes, 10);
+
+  run_on_loop([&] { return restarted.store_ui_data("a", "1"); });
+  stats = run_on_loop([&] { return restarted.get_storage_stats(); });
+  EXPECT_EQ(stats.total_entries, 2);
+  EXPECT_EQ(stats.total_size_bytes, 5);
+
+  EXPECT_TRUE(run_on_loop([&] { return restarted.delete_ui_data("b"); }));
+  EXPECT_FALSE(run_on_loop([&] { return restarted.delete_ui_data("b"); }));
+  EXPECT_EQ(run_on_loop([&] { return restarted.get_ui_data("b"); }), std::nullopt);
+  stats = run_on_loop([&] { return restarted.get_storage_stats(); });
+  EXPECT_EQ(stats.total_entries, 1);
+  EXPECT_EQ(stats.total_size_bytes, 1);
+  EXPECT_EQ(count_rows("ui_store"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Stores, ::testing::Values(Dialect::sqlite, Dialect::mysql),
@@ -358,6 +506,37 @@
   run_on_loop([&] { return store.store_dataset(10, sample_dataset("mem")); });
   EXPECT_EQ(run_on_loop([&] { return store.get_next_id(); }), 11);
   EXPECT_TRUE(logs.records.empty());
+}
+
+TEST(StoresWithoutDatabase, PersistenceOffKeepsTheOtherStoresInTheirInstancesOnly) {
+  TempDir dir;
+  dir.enter();
+  ScopedEnv env({{"DATABASE_URL", std::nullopt}, {"TARNOVA_DATA_DIR", std::nullopt}});
+  reset_session_factory();
+  reset_engine();
+  const ScopedNodeTypes node_types;
+  const std::string id = "w";
+  SurrogateStorage surrogates;
+  UIStoreStorage ui;
+  WorkflowStorage workflows;
+  EXPECT_FALSE(surrogates.persistence_enabled());
+  EXPECT_FALSE(ui.persistence_enabled());
+  EXPECT_FALSE(workflows.persistence_enabled());
+  auto graph = sample_workflow(id, "bounds", 1);
+  run_on_loop([&] { return surrogates.store_surrogate(1, sample_surrogate("mem")); });
+  run_on_loop([&] { return ui.store_ui_data("key", "1"); });
+  run_on_loop([&] { return workflows.store_workflow(id, graph); });
+  EXPECT_TRUE(run_on_loop([&] { return surrogates.get_surrogate(1); }));
+  EXPECT_EQ(run_on_loop([&] { return ui.get_ui_data("key"); }), std::optional<std::string>("1"));
+  EXPECT_EQ(run_on_loop([&] { return workflows.get_workflow(id); }), graph);
+
+  // A second instance finds nothing.
+  SurrogateStorage other_surrogates;
+  UIStoreStorage other_ui;
+  WorkflowStorage other_workflows;
+  EXPECT_TRUE(run_on_loop([&] { return other_surrogates.list_surrogates(); }).empty());
+  EXPECT_TRUE(run_on_loop([&] { return other_ui.list_ui_keys(); }).empty());
+  EXPECT_TRUE(run_on_loop([&] { return other_workflows.list_workflows(); }).empty());
 }
 
 TEST(StoresWithoutDatabase, AnUnreachableDatabaseWarnsOnceAndTheStoreStillWorks) {
@@ -374,6 +553,9 @@
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0]->level, logging::Level::Error);
   EXPECT_THAT(failed[0]->message, ::testing::Not(HasSubstr(":p@")));
+  // No row can be deleted either; the surrogate leaves memory all the same.
+  EXPECT_TRUE(run_on_loop([&] { return store.delete_surrogate(1); }));
+  EXPECT_FALSE(run_on_loop([&] { return store.get_surrogate(1); }));
   reset_session_factory();
   reset_engine();
 }
